The file list's sort keys promise to put two rows of one kind in the order that the matching comparison function gives, yet these tests check only the comparison functions. A key with a wrong direction, byte order or sign would misorder the list unnoticed. Please cover the keys for names, sizes and all three times, in both directions. Files must get the same order from key and function, and directory keys must never contradict the function. The test with many rows should also check the order inside each group, not only that the groups stay apart.

The comparison functions have a second implementation beside them. The header declares a sort key for every function, ten of each, and it states that two rows of one kind whose keys differ are ordered as the matching function orders them. The keys exist so that a sort of a large directory can read numbers from memory instead of following each row to its record. The tests hold only the functions to account, so the promise that ties the two together is unchecked.

This matters because the keys encode things that are easy to get wrong. A name key packs the first eight bytes into a big-endian number and falls back to the whole name. A time is signed while the key's number is unsigned. A descending sort has to reverse the number itself, because the key struct has a flag for a descending text and none for a descending number. Any slip there gives a list that looks sorted but is not.

The last test has a related weakness. It sorts 341 rows with each of the ten functions and then looks only at the count, at the ".." row and at the first byte of every other label. It would still pass if an ascending function and its descending partner were swapped, or if a function returned 0 for every pair. Many rows with many ties are a good input for checking the order as well, and the test already pays for building them.

I want one comparison rule for keys in the tests, so I write it once as key_after. It says whether a row with key a belongs after a row with key b. The numbers decide when they differ, and the smaller one comes first. On a tie the texts go through byte_compare, and text_descending reverses that result. A null text means that the key has nothing more to say, so neither row belongs after the other.

The alternative is to expect an exact key for every row. I reject that for sizes, times and descending names, because the header does not fix how such a number is formed. An offset, a flipped sign bit or a complement would all be legitimate. Comparing the order of the keys with the order of the function pins the contract and leaves the encoding free. The one encoding that the header does spell out is the name key's eight big-endian bytes, so only the ascending name key gets exact expectations.

The comparison has to use the sign of the function carefully. The documented meaning is that a result greater than 0 puts a after b, and nothing is promised about negative results. I therefore compare "greater than 0" with key_after, and I visit every pair in both orders. The reverse case is then covered without demanding a negative value from any function.

Files and directories need different strictness. For two files the name, the size or the time decides, and the key carries that same value, so I expect the two answers to be equal. For two directories the name function compares whole row texts, and a key may legitimately tie and leave the decision to the function. There I require only that a key which does decide agrees with the function. This still catches a time key that separates directories, because the time functions keep directories in tree order.

Pairs of different kinds are skipped. The functions answer 0 for them, while the keys are promised only for rows of one kind, so a key comparison across kinds has no defined meaning. The kind comes from as_file and as_dir on the row's data, which the tests already reach through the records header. The check needs the row objects and not their labels, so Rows gains count and row, two small accessors over the toolkit's list.

A first example is the pair "abcdefgh" and "abcdefghi". Today no check reads their keys. With the new test, the ascending number of both must be 0x6162636465666768, because the ninth byte does not fit. The texts then decide, so the longer name comes after the shorter one, and in the descending sort the shorter name comes after the longer one. A key that packed the bytes in little-endian order would fail on the number at once.

A second example is a file with an mtime of -100 beside one with 1300000000. The function puts -100 first in the ascending sort. A key that merely cast the time to FXulong would hold 18446744073709551516 for -100, which is larger than 1300000000, so key_after would put the old file last. The present tests would not notice this, whereas the new comparison expects false and gets true. I keep the times far enough apart to cross zero but not so far that a difference of two of them leaves the range of FXint, since the extremes of the time functions are a separate question.

The names need rows that reach past the number. "holiday " is exactly eight bytes, so "holiday 1", "holiday z" and "holiday ą" all tie on the number and are separated only by the text. The ninth byte of the last one is above ASCII, which checks that the text is compared as unsigned bytes. "ąžuolas" does the same for the number itself. A repeated "a" checks that equal names stay equal. The sizes include 0, a repeated 1, 1 << 40 and 18446744073709551615, so truncation to 32 bits or a signed reading shows up.

The ten functions are currently spelled out as an array inside the last test, under a comment that speaks of ten functions "each in both directions", although the ten already are five orders in two directions. I move them into a shared table that pairs each function with its key and a short description. The last test and the agreement check then walk the same table, so neither can cover a sort that the other forgets.

In the last test I add a walk over neighbouring rows after the sort. For each pair in the same group the function must not return more than 0, and the first row's key must not belong after the second's. The ".." row is at index 0, the directories are at 1 to 40 and the files start at 41, so the walk starts at 1 and skips the pair 40 and 41. Neighbours with equal keys are fine, because both checks accept a tie. The present checks on the count and on the first bytes stay as they are.

When a check fails, the reader has to know which sort and which rows are involved. The agreement check therefore sets a trace with the description of the sort and prints both row texts, and the walk prints the description and the index. The rest of the program is untouched, and nothing here needs a display, since the keys are read from rows that are never drawn. If one of these checks ever fails, I would look first at the key, because the functions are the reference that the header names.

@@ -1,5 +1,6 @@
 // The file list's comparison functions applied by the toolkit's own sort,
-// on rows built as the list builds them, without a display.
+// and its sort keys held against those functions, on rows built as the list
+// builds them, without a display.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
     list.appendItem(FXString(name) + "\t...", nullptr, nullptr, &f);
   }
 
+  // The rows in their present order, as the comparison functions and the sort keys take them.
+  FXint count() const { return list.getNumItems(); }
+  const FXIconItem* row(FXint i) const { return list.getItem(i); }
+
   // Applies the given function through the toolkit's own sortItems, then reports the first
   // tab-separated column of each row in its new order.
   std::vector<std::string> sorted(FXIconListSortFunc func) {
@@ -79,6 +84,56 @@
 };
 
 using Order = std::vector<std::string>;
+
+// One way to sort the list: a comparison function and the sort key that matches it.
+struct SortPair {
+  const char* what;
+  FXIconListSortFunc func;
+  FileListSortKey key;
+};
+
+const SortPair all_sorts[] = {
+    {"name asc", name_sort_func_asc, name_sort_key_asc},
+    {"name desc", name_sort_func_desc, name_sort_key_desc},
+    {"size asc", size_sort_func_asc, size_sort_key_asc},
+    {"size desc", size_sort_func_desc, size_sort_key_desc},
+    {"mtime asc", mtime_sort_func_asc, mtime_sort_key_asc},
+    {"mtime desc", mtime_sort_func_desc, mtime_sort_key_desc},
+    {"ctime asc", ctime_sort_func_asc, ctime_sort_key_asc},
+    {"ctime desc", ctime_sort_func_desc, ctime_sort_key_desc},
+    {"atime asc", atime_sort_func_asc, atime_sort_key_asc},
+    {"atime desc", atime_sort_func_desc, atime_sort_key_desc},
+};
+
+// Whether a row with key a belongs after a row with key b: the numbers decide, then the texts.
+bool key_after(const FileListKey& a, const FileListKey& b) {
+  if (a.number != b.number) return a.number > b.number;
+  if (!a.text || !b.text) return false;
+  const FXint order = byte_compare(a.text, b.text);
+  return a.text_descending ? order < 0 : order > 0;
+}
+
+// Holds every sort's key against its function, for each pair of rows of one kind in both orders.
+// Two files get the same answer from both. Two directories may have equal keys where the function
+// still tells them apart, but keys that differ must agree with it.
+void expect_keys_agree(const Rows& rows) {
+  for (const SortPair& s : all_sorts) {
+    SCOPED_TRACE(s.what);
+    for (FXint i = 0; i < rows.count(); ++i) {
+      for (FXint j = 0; j < rows.count(); ++j) {
+        const FXIconItem* a = rows.row(i);
+        const FXIconItem* b = rows.row(j);
+        const bool by_key = key_after(s.key(a), s.key(b));
+        const bool by_func = s.func(a, b) > 0;
+        if (as_file(a->getData()) && as_file(b->getData())) {
+          EXPECT_EQ(by_key, by_func) << a->getText().text() << " / " << b->getText().text();
+        } else if (as_dir(a->getData()) && as_dir(b->getData()) && by_key) {
+          EXPECT_TRUE(by_func) << a->getText().text() << " / " << b->getText().text();
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,12 +232,7 @@
 // Whatever the function, no row crosses into another kind's group, also
 // with many rows, when the toolkit's sort compares rows far apart.
 TEST(FileListSort, KindGroupsNeverMix) {
-  // All ten comparison functions, each in both directions.
-  const FXIconListSortFunc funcs[] = {name_sort_func_asc,  name_sort_func_desc,  size_sort_func_asc,
-                                      size_sort_func_desc, mtime_sort_func_asc,  mtime_sort_func_desc,
-                                      ctime_sort_func_asc, ctime_sort_func_desc, atime_sort_func_asc,
-                                      atime_sort_func_desc};
-  for (FXIconListSortFunc func : funcs) {
+  for (const SortPair& s : all_sorts) {
     Rows rows;
     rows.up();
     std::vector<std::string> names;
@@ -192,7 +242,7 @@
     for (int i = 0; i < 40; ++i) rows.dir(("d" + names[i]).c_str(), static_cast<FXulong>(i * 37 % 11));
     for (int i = 0; i < 300; ++i)
       rows.file(("f" + names[i]).c_str(), static_cast<FXulong>(i * 13 % 17), i * 31 % 23, i % 5, -i);
-    Order order = rows.sorted(func);
+    Order order = rows.sorted(s.func);
     // 1 up row + 40 directories + 300 files = 341.
     ASSERT_EQ(order.size(), 341u);
     EXPECT_EQ(order[0], "..");
@@ -200,5 +250,63 @@
     // group.
     for (size_t i = 1; i <= 40; ++i) EXPECT_EQ(order[i][0], 'd') << i;
     for (size_t i = 41; i < order.size(); ++i) EXPECT_EQ(order[i][0], 'f') << i;
-  }
-}
+    // Inside a group no row belongs after its successor, by the function or by the key.
+    for (FXint i = 1; i + 1 < rows.count(); ++i) {
+      if (i == 40) continue;  // the last directory and the first file
+      EXPECT_LE(s.func(rows.row(i), rows.row(i + 1)), 0) << s.what << " " << i;
+      EXPECT_FALSE(key_after(s.key(rows.row(i)), s.key(rows.row(i + 1)))) << s.what << " " << i;
+    }
+  }
+}
+
+TEST(FileListSort, NameKeysHoldTheFirstEightBytesThenTheWholeName) {
+  Rows rows;
+  rows.file("abcdefgh");
+  rows.file("abcdefghi");
+  const FileListKey eight = name_sort_key_asc(rows.row(0));
+  const FileListKey nine = name_sort_key_asc(rows.row(1));
+  // Big-endian: the first byte weighs most. The ninth byte is only in the text.
+  EXPECT_EQ(eight.number, 0x6162636465666768ull);
+  EXPECT_EQ(nine.number, eight.number);
+  EXPECT_STREQ(eight.text, "abcdefgh");
+  EXPECT_STREQ(nine.text, "abcdefghi");
+  EXPECT_TRUE(key_after(nine, eight));
+  EXPECT_TRUE(key_after(name_sort_key_desc(rows.row(0)), name_sort_key_desc(rows.row(1))));
+}
+
+TEST(FileListSort, NameKeysAgreeWithTheNameComparison) {
+  Rows rows;
+  for (const char* label : {"docs *", "docs", "Docs", "documents 2", "documents"}) rows.dir(label);
+  // "holiday " fills the eight bytes of the number, so the longer names differ in the text alone.
+  for (const char* name : {"b", "B", "a", "a.txt", "a", "zebra", "ąžuolas", "holiday ą", "holiday z",
+                           "holiday 1", "holiday "})
+    rows.file(name);
+  expect_keys_agree(rows);
+}
+
+TEST(FileListSort, SizeKeysAgreeWithTheSizeComparison) {
+  Rows rows;
+  rows.dir("five", 5);
+  rows.dir("one", 1);
+  rows.dir("also five", 5);
+  rows.file("huge", 18446744073709551615ull);
+  rows.file("small", 1);
+  rows.file("big", 1ull << 40);
+  rows.file("empty", 0);
+  rows.file("also small", 1);
+  expect_keys_agree(rows);
+}
+
+TEST(FileListSort, TimeKeysAgreeWithTheTimeComparisons) {
+  Rows rows;
+  // Directories have no times, so a time key must not tell them apart.
+  rows.dir("z", 1);
+  rows.dir("a", 3);
+  // Times before 1970 are negative, while the number of a key is unsigned.
+  rows.file("new", 0, 1300000000, 0, -5);
+  rows.file("old", 0, -100, 1400000000, 7);
+  rows.file("mid", 0, 1000, -3, 1000);
+  rows.file("epoch", 0, 0, 0, 0);
+  rows.file("same", 0, -100, -3, 7);
+  expect_keys_agree(rows);
+}
